The test that holds the compiled-in dialogs against the resource script leaves gaps. For a dialog it compares the caption and height but not the position or width, and for a control it ignores the window class and the tab stop, so a stale table can differ there and still pass. When a control does differ, the failure does not say in which field. Please have the comparison cover each field of the dialogs and their controls and report the field that differs. Please also pin down, on a small sample script, that the parser reads these values correctly.

The loop over `parsed->dialogs` looks up each dialog with `find_dialog` and compares its caption, height, control count and controls. `DialogTemplate` also carries `x`, `y` and `width`, and nothing in the loop looks at them. The control comparison has the same kind of gap: it joins kind, id, text and rectangle in one condition, but `ControlTemplate` also has `window_class` and `tab_stop`. A table that is out of date in any of those five fields therefore passes a test whose purpose is to catch an out-of-date table.

Suppose the script makes a dialog 120 units wide while the library still carries it at 100, with the caption, height and controls unchanged. The present checks all succeed, because only `built->height` is compared. With `width` compared as well, the test fails and prints 100 against 120. Similarly, if a control gains `WS_TABSTOP` in the script and the compiled table still has false, the present condition is true. A comparison of `tab_stop` reports the mismatch.

The control check also has a diagnostic problem. It is a single `EXPECT_TRUE` over seven comparisons, so a failure says that the condition is false and names the dialog, the control index, and the wanted id and text. It does not say whether the kind, the text or one of the coordinates is wrong. Adding two more terms to that condition would close the coverage gap but make the message harder to act on, so I prefer one `EXPECT_EQ` per field. Each failure then shows the two values and the expression that produced them.

Separate expectations would repeat the dialog and control description nine times if each carried its own message. A `SCOPED_TRACE` at the top of the loop body avoids that: it attaches the same description to any failure in that iteration. None of the existing comparisons is lost, since all seven terms become expectations of their own. They remain non-fatal, so a control that differs in two fields reports both, and the loop goes on to the next control.

The comparison by itself has a blind spot. The build makes the table from the script with the same parser the test uses, so a parser that swapped `x` and `y` would probably produce the same wrong values on both sides, and they would agree. The newly compared fields therefore need a check against literal values as well. I want a small script written in the test, with the expected numbers beside it, so that the parser's reading is fixed independently of the compiled table.

In that sample, neighbouring numbers must differ, otherwise a swap goes unnoticed. The dialog is at 3, 4 and measures 120 by 80, and each control has four distinct values in its rectangle. Three controls cover the cases that matter. An `LTEXT` has an empty class and no tab stop. A `CONTROL` of class `msctls_progress32` is a `Progress` control that keeps its class name and has no tab stop, since its style is only `WS_BORDER`. A `CONTROL` of class `SysListView32` is of kind `Other`, and it has a tab stop because `WS_TABSTOP` is given.

Those expectations follow from the declared meaning of the fields: the class is empty unless a `CONTROL` statement names one, any unrecognised class is `Other`, and a tab stop is either given or implied for buttons, ticks and edits. I leave radio buttons out of the sample, because that wording does not settle clearly whether a tab stop is implied for them.

For the compiled-in side, I expect the generated table to carry the added fields already, since `ParsedDialog` and `ParsedControl` hold the same data as the template structures. That is an inference about the generator, and running the test is what confirms it. The C strings in the table can be compared directly with `std::string`, as the caption already is. The comment above the lookup lists what must match, so it has to change too: it should speak of the caption, the whole rectangle and every field of every control.

@@ -29,19 +29,30 @@
   // The script must define exactly 7 dialogs; adding or removing one means changing this count.
   ASSERT_EQ(parsed->dialogs.size(), 7u);
   for (const auto& dialog : parsed->dialogs) {
-    // Each parsed dialog is looked up by id in the tables compiled into the library. Caption,
-    // height and every control's kind, id, text and rectangle must then match, in the same order.
+    // Each parsed dialog is looked up by id in the tables compiled into the library. Its caption
+    // and rectangle must then match, and so must every field of every control, in the same order.
     const platform::DialogTemplate* built = platform::find_dialog(qarntash_instance(), dialog.id);
     ASSERT_NE(built, nullptr) << "dialog " << dialog.id;
     EXPECT_EQ(built->caption, dialog.caption) << "dialog " << dialog.id;
+    EXPECT_EQ(built->x, dialog.x) << "dialog " << dialog.id;
+    EXPECT_EQ(built->y, dialog.y) << "dialog " << dialog.id;
+    EXPECT_EQ(built->width, dialog.width) << "dialog " << dialog.id;
     EXPECT_EQ(built->height, dialog.height) << "dialog " << dialog.id;
     ASSERT_EQ(built->control_count, dialog.controls.size()) << "dialog " << dialog.id;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
       const auto& want = dialog.controls[i];
       const auto& have = built->controls[i];
-      EXPECT_TRUE(have.kind == want.kind && have.id == want.id && have.text == want.text && have.x == want.x &&
-                  have.y == want.y && have.width == want.width && have.height == want.height)
-          << "dialog " << dialog.id << " control " << i << " (" << want.id << " \"" << want.text << "\")";
+      SCOPED_TRACE(::testing::Message() << "dialog " << dialog.id << " control " << i << " (" << want.id << " \""
+                                        << want.text << "\")");
+      EXPECT_EQ(have.kind, want.kind);
+      EXPECT_EQ(have.id, want.id);
+      EXPECT_EQ(have.text, want.text);
+      EXPECT_EQ(have.window_class, want.window_class);
+      EXPECT_EQ(have.x, want.x);
+      EXPECT_EQ(have.y, want.y);
+      EXPECT_EQ(have.width, want.width);
+      EXPECT_EQ(have.height, want.height);
+      EXPECT_EQ(have.tab_stop, want.tab_stop);
     }
   }
   // Every STRINGTABLE entry must load back from the compiled-in table with the same text.
@@ -120,6 +131,43 @@
   EXPECT_EQ(parsed->strings, (std::vector<std::pair<unsigned, std::string>>{{5, "five"}, {16, "sixteen"}}));
 }
 
+TEST(ResourceScript, ReadsRectanglesClassesAndTabStops) {
+  // The numbers of each rectangle all differ, so two that change places are noticed.
+  const char* script =
+      "9 DIALOG 3, 4, 120, 80\nBEGIN\n"
+      "  LTEXT \"Name\", 20, 5, 6, 70, 8\n"
+      "  CONTROL \"\", 21, \"msctls_progress32\", WS_BORDER, 9, 10, 71, 12\n"
+      "  CONTROL \"\", 22, \"SysListView32\", WS_BORDER | WS_TABSTOP, 13, 14, 72, 16\nEND\n";
+  const platform::detail::ParsedControl rows[] = {
+      {platform::ControlKind::Label, 20, "Name", "", 5, 6, 70, 8, false},
+      {platform::ControlKind::Progress, 21, "", "msctls_progress32", 9, 10, 71, 12, false},
+      {platform::ControlKind::Other, 22, "", "SysListView32", 13, 14, 72, 16, true},
+  };
+  std::string error;
+  const auto parsed = parse_resource_script(script, error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->dialogs.size(), 1u);
+  const auto& dialog = parsed->dialogs[0];
+  EXPECT_EQ(dialog.id, 9u);
+  EXPECT_EQ(dialog.x, 3);
+  EXPECT_EQ(dialog.y, 4);
+  EXPECT_EQ(dialog.width, 120);
+  EXPECT_EQ(dialog.height, 80);
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    EXPECT_EQ(dialog.controls[i].kind, rows[i].kind);
+    EXPECT_EQ(dialog.controls[i].id, rows[i].id);
+    EXPECT_EQ(dialog.controls[i].text, rows[i].text);
+    EXPECT_EQ(dialog.controls[i].window_class, rows[i].window_class);
+    EXPECT_EQ(dialog.controls[i].x, rows[i].x);
+    EXPECT_EQ(dialog.controls[i].y, rows[i].y);
+    EXPECT_EQ(dialog.controls[i].width, rows[i].width);
+    EXPECT_EQ(dialog.controls[i].height, rows[i].height);
+    EXPECT_EQ(dialog.controls[i].tab_stop, rows[i].tab_stop);
+  }
+}
+
 TEST(ResourceScript, RefusesWhatItCannotReadSayingWhere) {
   const struct {
     const char* script;
